When someone stops a price-table generation before its first new row is written, for example while the old rows are being deleted, the run still finishes the deletion and commits it. The table ends up empty, although the user only asked to cancel. A stop at that stage should end the run promptly and leave the table with the rows it had, reported as stopped with 0 rows and with no further progress reports. A recalculation stopped before its first row should end in the same way. Stops from the first written row on must keep behaving as they do now.

The two runs talk to the outside through two calls. Ocupar reports the busy state and returns nothing, and Avancar reports a row count and returns !FParar. In the present code only the result of Avancar can end a run early. The comment above Ocupar says so openly: a stop asked during the busy phases stays pending until the next Avancar.

In Gerar that delay does real harm. ApagarLinhas deletes the old rows slice by slice and calls Ocupar(ATotal) after each slice, and the caller may let window events run inside that report. A user who presses stop there sets FParar, but the loop carries on to the last slice. Then the products are opened, Avancar(0, total) returns false, the row loop is skipped, and control falls through to t.commit(). The comment at that point admits it: the commit still keeps the deletion.

The comment inside ApagarLinhas tells a different story. It says that a stop asked meanwhile takes effect after the first new row, because stopping during the deletion would leave the table half emptied. In fact no first row is ever written, since Avancar(0, total) is tested before the loop starts. So the precaution against a half-emptied table produces a fully emptied one.

Take a table with 5000 old rows whose keys fall into three slices, a register with 10 matching products, and a stop asked in the report after the first slice. Today the second and third slices are deleted too, the loop is skipped and the transaction commits. The result is Linhas 0 and Parado true, and the table has 0 rows. With the change, ApagarLinhas returns after the first slice, Gerar returns without committing, and the result is again Linhas 0 and Parado true, but the table still has its 5000 rows.

The cure is already available in the design. The deletion runs in the same transaction as the inserts, and the Transaction class promises that destroying an active transaction rolls it back. That is what protects the table when a generation fails. A stop before the first row can use the same exit: return without committing, and the old rows come back. This also removes the reason for finishing the deletion, because a partial deletion that is never committed is harmless.

I consider rolling back on every stop, which would be simpler to describe, but it is wrong here. The class documents that a stop commits the rows written so far, and a stop at row 3 of 10 commits exactly 3 rows. I keep that line where it is: from the first inserted row on, a stop commits. Under both the present and the new code, that second example gives Linhas 3, Parado true and 3 rows in the table. Only the case with no new row changes, because there is nothing in it worth committing except the loss of the old rows.

Another option is to have ApagarLinhas or Ocupar return a bool. Both are private members declared in the header, so a different signature would have to change there as well. FParar is a member that Gerar can test directly after the call, so I leave the signatures alone and state the contract in a comment above ApagarLinhas: it may return with part of the rows deleted, and its caller must then test FParar and not commit. The Ocupar comment also has to change, since a stop no longer waits for the next Avancar in these phases.

That gives three exits in Gerar. The first follows Ocupar(0), before the adjustment is read. The second follows ApagarLinhas, so a stopped run does not go on to open the sorted product query for nothing. The third is the Avancar(0, total) test, which catches a stop asked in the report just before the rows begin. Turning that test into an early return also takes the row loop out of its enclosing if, and the normal path becomes easier to read. The statements inside the loop stay the same and keep their order.

The exits all return the same result, so a small function in the unnamed namespace, paradoSemLinhas, builds it with Parado set and Linhas at its default of 0. Its comment records what the callers rely on: nothing has been committed when it is used. TResultado is public, so a free function can build it without any help from the class.

At the third exit the product cursor is still open when Gerar returns. The query is built on t and so is declared after it, which means that it is destroyed before t and the cursor goes away before the rollback. An exception thrown from the row loop already unwinds through the same order, so I am not introducing a new kind of cleanup.

Recalcular loses nothing on an early stop, because it deletes no rows, but it has the same delay. A stop asked in its first report is noticed only after the adjustment has been read, the rows counted and the sorted reading query opened. I give it the same test after Ocupar(0) and the same early return at Avancar(0, total). That return stands inside the try block, but a return does not enter the handler, and the transaction that rolls back has updated no row yet. The comment beside its Ocupar(0) also mentions deleting, which a recalculation never does, so I correct it while I am there.

One edge needs care. When no product matches the filter, the loop writes nothing and the run goes on to the final Ocupar(total) and the commit. A stop asked during that last report gives Parado true with Linhas 0, yet the table has been emptied, because the run had in fact finished. I keep that, since an empty selection is a legitimate result and the work was already complete. The comment beside the final assignment should say it, so that nobody reads those two values as proof of a rollback. A stop at the report of 0 in the same situation does keep the old rows.

Callers can notice two things. A generation stopped before its first row leaves the old rows in place, and an early stop ends the reports: the final Ocupado no longer arrives, and a stop in the first report means that the report with 0 does not arrive either. The register runs these jobs on a worker thread through TExecucaoTabelaPreco, which probably relies on the returned result rather than on a last report to know that the run is over, but that still has to be checked. The calls that never ask for a stop take the same path as before.

Tests should fill a table, start a second generation and call Parar from the callback at three moments: in the first report, in an Ocupado report that follows a deleted slice, and in the report with 0. Each time the result should be Parado with Linhas 0, and the table should have its earlier rows with their earlier prices, not just the same count. A stop at row 3 should still leave 3 rows. For Recalcular, a stop in the first report should leave every price and every DTPRECOALTERADO as it was. Running the same object again afterwards should complete, because FParar is cleared at the start of each run.

@@ -2,9 +2,11 @@
  * Rewrites the rows of one price table, either from the product register or from the products'
  * current prices. A run clears the stop flag, reads the adjustment in a short transaction of its
  * own, then counts and writes the rows in a second one, reporting through the callback as it goes.
- * Parar sets the flag that Avancar returns and the row loops test. The two runs treat a failure
- * differently: Gerar lets its transaction roll back, Recalcular commits what it has done and
- * passes the error on.
+ * Parar sets the flag that both runs test after their reports. A stop before the first row ends the
+ * run with nothing changed: Gerar lets its transaction roll back, which gives the table its old
+ * rows again. From the first row on, a stop commits the rows written so far. The two runs treat a
+ * failure differently: Gerar rolls back whatever it has written, Recalcular commits what it has
+ * done and passes the error on.
  */
 #include "masterdata/precos/ProcessoTabelaPreco.h"
 
@@ -50,6 +52,16 @@
         q.setInt(QStringLiteral("GRUPO"), *grupo);
     if (subGrupo)
         q.setInt(QStringLiteral("SUBGRUPO"), *subGrupo);
+}
+
+// What a run returns when a stop ends it before its first row. It goes with leaving the run's
+// transaction uncommitted: whoever returns this has changed nothing in the table, even if part of
+// the old rows was already deleted in that transaction.
+TProcessoTabelaPreco::TResultado paradoSemLinhas()
+{
+    TProcessoTabelaPreco::TResultado resultado;
+    resultado.Parado = true;
+    return resultado;
 }
 
 } // namespace
@@ -88,11 +100,14 @@
     return ajuste;
 }
 
+// Returns early when a stop is asked, possibly with only part of the rows deleted. The caller has
+// to test FParar afterwards and, when it is set, leave ATransacao uncommitted: a commit would keep
+// the table half emptied.
 void TProcessoTabelaPreco::ApagarLinhas(db::Transaction& ATransacao, int ATabela, int ATotal)
 {
     // In slices of keys, reporting Ocupado after each, so window events keep running while a large
-    // table is emptied (a stop asked meanwhile takes effect after the first new row: stopping here would
-    // leave the table half emptied). "CODIGO + 0" keeps the engine on the key's index.
+    // table is emptied and a stop asked meanwhile is seen before the next slice. "CODIGO + 0" keeps
+    // the engine on the key's index.
     db::Query limites(FBanco, ATransacao,
                       QStringLiteral("SELECT MIN(ID), MAX(ID) FROM TPRECO_REFERENCIAS WHERE CODIGO = :CODIGO"));
     limites.setInt(QStringLiteral("CODIGO"), ATabela);
@@ -114,11 +129,15 @@
         apagar.setInt64(QStringLiteral("ATE"), de + Fatia - 1);
         apagar.execute();
         Ocupar(ATotal);
-    }
-}
-
-// Does not look at the stop flag, so a stop asked during these phases stays pending until the next
-// Avancar.
+        // After the last slice too: the caller rolls back a complete deletion just the same.
+        if (FParar)
+            return;
+    }
+}
+
+// Does not return the stop flag as Avancar does. Where a stop can still end the run without a
+// change to the table, the code after the call tests FParar itself; the report before a commit is
+// past that point.
 void TProcessoTabelaPreco::Ocupar(int ATotal)
 {
     if (FProgresso)
@@ -141,6 +160,9 @@
     // one asked from here on must not be lost.
     FParar = false;
     Ocupar(0); // counting, deleting and sorting come before the first row
+    // Nothing is read or deleted yet, so a stop asked in the first report ends the run at once.
+    if (FParar)
+        return paradoSemLinhas();
     // Read once, so every row of the run gets the same adjustment even if the record changes
     // meanwhile.
     const TAjuste ajuste = LerAjuste(ATabela);
@@ -160,6 +182,10 @@
     // Has to come before the first insert: it picks its rows by CODIGO alone and would take the
     // new ones as well.
     ApagarLinhas(t, ATabela, total);
+    // Stopped while deleting: the table may be half emptied in t, which is left uncommitted. Its
+    // destructor rolls it back and the old rows are there again.
+    if (FParar)
+        return paradoSemLinhas();
     db::Query produtos(FBanco, t, QStringLiteral("SELECT REFERENCIA, DESCRICAO, PRC_VENDA ") + filtro
                                       + QStringLiteral(" ORDER BY REFERENCIA"));
     ligarFiltro(produtos, AGrupo, ASubGrupo);
@@ -170,28 +196,30 @@
     inserir.setInt(QStringLiteral("CODIGO"), ATabela);
 
     produtos.open();
-    // A stop already pending here skips the loop, and the commit below still keeps the deletion.
-    if (Avancar(0, total)) {
-        for (; !produtos.eof(); produtos.next()) {
-            const Currency preco = Currency::fromDouble(produtos.field(2).asDouble());
-            inserir.setString(QStringLiteral("REFERENCIA"), produtos.field(0).asString());
-            inserir.setString(QStringLiteral("DESCRICAO"), produtos.field(1).asString());
-            inserir.setCurrency(QStringLiteral("PRC_VENDA"), CalcularPrecoTabela(ajuste.Tipo, ajuste.Percentual, preco));
-            inserir.setDateTime(QStringLiteral("DTPRECOALTERADO"), QDateTime::currentDateTime());
-            inserir.execute();
-            // Counted after the insert has succeeded, so a stop at row 3 of 10 reports and commits
-            // exactly 3 rows.
-            ++resultado.Linhas;
-            if (!Avancar(resultado.Linhas, total))
-                break;
-        }
+    // The last point where a stop keeps the old rows: no new one is written yet, so a commit would
+    // only empty the table. From the first insert on, a stop commits what is written.
+    if (!Avancar(0, total))
+        return paradoSemLinhas();
+    for (; !produtos.eof(); produtos.next()) {
+        const Currency preco = Currency::fromDouble(produtos.field(2).asDouble());
+        inserir.setString(QStringLiteral("REFERENCIA"), produtos.field(0).asString());
+        inserir.setString(QStringLiteral("DESCRICAO"), produtos.field(1).asString());
+        inserir.setCurrency(QStringLiteral("PRC_VENDA"), CalcularPrecoTabela(ajuste.Tipo, ajuste.Percentual, preco));
+        inserir.setDateTime(QStringLiteral("DTPRECOALTERADO"), QDateTime::currentDateTime());
+        inserir.execute();
+        // Counted after the insert has succeeded, so a stop at row 3 of 10 reports and commits
+        // exactly 3 rows.
+        ++resultado.Linhas;
+        if (!Avancar(resultado.Linhas, total))
+            break;
     }
     produtos.close();
     // Leaves the row count for the busy state, since the commit has no progress to show.
     Ocupar(total);
     t.commit();
     // Parado can be true with Linhas equal to the total: a stop asked at the last row or during
-    // the final report sets it too.
+    // the final report sets it too. With no product to write, that total is 0: Parado with 0 rows
+    // then comes from a finished run that has emptied the table, not from one rolled back.
     resultado.Parado = FParar;
     return resultado;
 }
@@ -201,7 +229,10 @@
 TProcessoTabelaPreco::TResultado TProcessoTabelaPreco::Recalcular(int ATabela)
 {
     FParar = false;
-    Ocupar(0); // counting, deleting and sorting come before the first row
+    Ocupar(0); // counting and sorting come before the first row
+    // As in Gerar: a stop asked in the first report spares the counting and the sorting.
+    if (FParar)
+        return paradoSemLinhas();
     const TAjuste ajuste = LerAjuste(ATabela);
     TResultado resultado;
 
@@ -227,17 +258,18 @@
     // rows already updated.
     try {
         linhas.open();
-        if (Avancar(0, total)) {
-            for (; !linhas.eof(); linhas.next()) {
-                const Currency preco = Currency::fromDouble(linhas.field(1).asDouble());
-                gravar.setInt(QStringLiteral("ID"), linhas.field(0).asInt());
-                gravar.setCurrency(QStringLiteral("PRC_VENDA"), RecalcularItem(ajuste.Tipo, ajuste.Percentual, preco));
-                gravar.setDateTime(QStringLiteral("DTPRECOALTERADO"), QDateTime::currentDateTime());
-                gravar.execute();
-                ++resultado.Linhas;
-                if (!Avancar(resultado.Linhas, total))
-                    break;
-            }
+        // No row is updated yet, so the rollback that follows this return undoes nothing.
+        if (!Avancar(0, total))
+            return paradoSemLinhas();
+        for (; !linhas.eof(); linhas.next()) {
+            const Currency preco = Currency::fromDouble(linhas.field(1).asDouble());
+            gravar.setInt(QStringLiteral("ID"), linhas.field(0).asInt());
+            gravar.setCurrency(QStringLiteral("PRC_VENDA"), RecalcularItem(ajuste.Tipo, ajuste.Percentual, preco));
+            gravar.setDateTime(QStringLiteral("DTPRECOALTERADO"), QDateTime::currentDateTime());
+            gravar.execute();
+            ++resultado.Linhas;
+            if (!Avancar(resultado.Linhas, total))
+                break;
         }
         linhas.close();
     } catch (...) {
